The copy benchmarks do not compare like with like. BM_CopyModel assigns to a model that outlives the loop, yet its floor, BM_AllocateAndCopyRows, allocates fresh blocks. Please time copying in both forms: constructing a new model from an existing one, and assigning over a model that already has the same size. Each form needs a bare-block floor that starts from the same state. The assignment timing should start from a sized target in every iteration, including the first. Existing benchmark names and the bytes reported per iteration should stay, so that throughputs remain comparable.

The benchmarks work in pairs: a model operation is timed next to a loop that does the same work on bare row blocks, and the gap between the two is read as the cost of the model. That reading only holds if both sides start from the same state. For copying they do not. BM_CopyModel declares copy above the loop and assigns source to it in each iteration, so from the second iteration on the target already holds a model. The floor that stands for a copy is described as fresh blocks of one row each, filled with memcpy.

The floor therefore includes allocation whether or not the assignment needs any. If operator= keeps blocks of the right size, the floor does more work than the thing it is meant to bound. If operator= releases and reallocates them, that cost is partly hidden, because the floor pays for allocation as well. I do not know which of the two the library does, and the benchmark should help to show it. Meanwhile the copy constructor, which by its nature fills a new model, is the natural partner of the allocating floor and is not timed by BM_CopyModel at all.

So I want two pairs. BM_CopyConstructModel builds a copy inside the loop and is compared with BM_AllocateAndCopyRows. BM_CopyModel keeps the assignment and is compared with BM_CopyRows, where both sets of blocks exist before the loop and only the memcpy is timed. The other way would be to move the existing floor's allocation out of its loop, but that would change what BM_AllocateAndCopyRows measures under an unchanged name, and copy construction would then have no floor. Two separate pairs avoid both problems.

The first iteration of BM_CopyModel also needs care. Today copy is default-constructed, so the first timed assignment meets an empty model and the later ones meet a sized one. In a run of 10 iterations, one assignment starts from an empty target and nine start from a sized one, and the reported time averages the two. Constructing copy from source above the loop makes all 10 start from a target of 5000 rows and 5000 columns. That first copy is setup and is not measured. The comment about the second iteration has to change with it.

Both model benchmarks should read the same source, so I move the sizing and the single 1 per row into a helper, FillCopySource. The pattern stays as it is: row 714 gets column 714 * 7 = 4998, and row 715 gets 5005 % 5000 = 5. The helper takes the model by reference and fills it in place, so preparing the source involves no extra copy. It is called above the loop in both benchmarks, so its cost stays out of the timings.

In the construction benchmark, the model is declared inside the loop, so its destruction is on the clock too. That is intended, since the comment at the top already says that objects declared inside a loop are built and destroyed on the clock, and the allocating floor is meant to cover the same life cycle. In BM_CopyRows nothing is allocated or freed during timing. Its gap to BM_CopyModel therefore contains whatever the assignment does beyond moving the cells, including any allocation or release.

The new benchmarks report kModelBytes per iteration like their partners. With a 4-byte int that is 100,000,000 bytes, so 10 iterations count as 1,000,000,000 bytes on either side of a pair. The right parts of the model are not counted, which matches how BM_CopyModel already reports. Both new benchmarks use milliseconds and are registered in pair order, so partners appear next to each other in the output.

There is no result to assert here beyond the program building and each benchmark running to the end. A useful check is to run the four copy benchmarks together and confirm that all of them report a throughput. I would not pin any ratio between them, because it depends on the machine, the allocator and how the library implements assignment. The comment at the top should name both pairs, so that a reader knows which two figures to compare.

@@ -14,7 +14,8 @@
 // same work on bare row blocks. Both sides of a pair report the same bytes per iteration, so their
 // throughputs compare directly; the gap is the cost of the model. Filling with test data is timed
 // without such a partner. Setup above a timing loop is not measured, while objects declared inside
-// it are built and destroyed on the clock.
+// it are built and destroyed on the clock. Copying is timed in two forms: assigning over a model of
+// the same size, against BM_CopyRows, and constructing a new model, against BM_AllocateAndCopyRows.
 constexpr int kSize = 5000;
 constexpr size_t kRowBytes = sizeof(int) * kSize;
 // With a 4-byte int a row takes 20,000 bytes and the model 100,000,000.
@@ -79,16 +80,20 @@
     state.SetBytesProcessed(state.iterations() * 1000 * 1000 * static_cast<int64_t>(sizeof(int)));
 }
 
+// Sizes the model that the copy benchmarks read and puts a single 1 in each row, wrapping at the
+// width: row 714 gets column 4998, row 715 column 5.
+void FillCopySource(OVMathModel& source) {
+    source.SetNbOfRows(kSize);
+    source.SetNbOfColumns(kSize);
+    for (int i = 0; i < kSize; ++i) source.SetMatrixValue(i, (i * 7) % kSize, 1);
+}
+
+// Assigning over a model that already has the same size.
 void BM_CopyModel(benchmark::State& state) {
     OVMathModel source;
-    source.SetNbOfRows(kSize);
-    source.SetNbOfColumns(kSize);
-    // Puts a single 1 in each row, wrapping at the width: row 714 gets column 4998, row 715 column
-    // 5.
-    for (int i = 0; i < kSize; ++i) source.SetMatrixValue(i, (i * 7) % kSize, 1);
-    // Declared outside the loop, so from the second iteration on the assignment meets a copy that
-    // already holds a model.
-    OVMathModel copy;
+    FillCopySource(source);
+    // Copied once outside the loop, so every timed assignment meets a model of the same size.
+    OVMathModel copy(source);
     for (auto _ : state) {
         copy = source;
         benchmark::DoNotOptimize(copy.m_ppMatrix[kSize - 1][0]);
@@ -96,7 +101,32 @@
     state.SetBytesProcessed(state.iterations() * kModelBytes);
 }
 
-// The floor of a copy: fresh blocks of one row each, filled with memcpy.
+// The floor of assigning over a sized model: both sets of blocks are allocated before the loop,
+// which leaves only the memcpy in the timing.
+void BM_CopyRows(benchmark::State& state) {
+    std::vector<std::unique_ptr<int[]>> source(kSize);
+    std::vector<std::unique_ptr<int[]>> rows(kSize);
+    for (auto& row : source) row.reset(new int[kSize]());
+    for (auto& row : rows) row.reset(new int[kSize]());
+    for (auto _ : state) {
+        for (int i = 0; i < kSize; ++i) std::memcpy(rows[i].get(), source[i].get(), kRowBytes);
+        benchmark::DoNotOptimize(rows.back()[0]);
+    }
+    state.SetBytesProcessed(state.iterations() * kModelBytes);
+}
+
+// Constructing a new model from an existing one; its destruction is timed too.
+void BM_CopyConstructModel(benchmark::State& state) {
+    OVMathModel source;
+    FillCopySource(source);
+    for (auto _ : state) {
+        OVMathModel copy(source);
+        benchmark::DoNotOptimize(copy.m_ppMatrix[kSize - 1][0]);
+    }
+    state.SetBytesProcessed(state.iterations() * kModelBytes);
+}
+
+// The floor of constructing a copy: fresh blocks of one row each, filled with memcpy.
 void BM_AllocateAndCopyRows(benchmark::State& state) {
     std::vector<std::unique_ptr<int[]>> source(kSize);
     for (auto& row : source) row.reset(new int[kSize]());
@@ -119,6 +149,8 @@
 BENCHMARK(BM_ClearRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetTestData)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyModel)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyConstructModel)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AllocateAndCopyRows)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
